The Transform tests check where objects end up, but not whether a move is reported. A change stamp that stops growing, a `hasChanged` flag that stays false or a watched transform that is missed would pass unnoticed, and systems that mirror transforms would keep stale placements. Please cover change reporting: every call that places a transform, moves inherited from a parent, reparenting that keeps local values, the process-wide count of parent changes, and the watched list, including layer changes and unwatching. The existing placement checks should stay as they are.

The tests in this area read the result of a move and compare it with an expected vector. In the hierarchy test, for instance, the parent goes to (10, 0, 0), turns and doubles its scale, and the checks then read the child's scale and its position taken back through the parent. Those checks say that the numbers are right once somebody asks for them. They do not say that anybody would have known to ask.

That second question matters because Transform offers three ways to learn of a change without comparing placements. `changeStamp()` grows when the world placement changes, whether through the transform itself or through an ancestor. `hasChanged` is set on every change, and `TakeWatchedChanges` hands out the watched transforms that changed, which is what the physics world relies on. A fault in any of them leaves `position()` correct while a mirroring system works with old data, so the placement checks cannot catch it.

I want the new checks to rest on what these members promise and not on how the class gets there. The one implementation detail I have to respect is that world placement is computed lazily. A transform whose placement is still pending is probably allowed to swallow a second change without reporting it again, since nobody has read the first one yet. A test that takes a stamp from such a transform and then expects growth could therefore fail for a reason that is not a fault.

So I start each stamp comparison from a settled transform. A small fixture helper, `SettledStamp`, reads `localToWorldMatrix()` and then returns `changeStamp()`. I choose the matrix and not `position()` because the matrix getter returns a reference to the stored value, so it has to bring that value up to date. `position()` could probably answer for a root object straight from its local value and leave the stored matrix pending.

The existing hierarchy tests are good places for the inherited case, because they already move a parent above a child. In the first one I take the child's stamp after its own local position is set and before the parent moves. At that moment the child is at (1, 0, 0) and has some stamp n. After the parent's move, turn and scale, the present lines check only placement, so a stamp still equal to n passes. With the new line, the stamp must be greater than n.

The same comparison fits the test that moves the parent in a loop. Each pass begins with a settled stamp for the child, and after the parent has moved and the child has been placed again the stamp must have grown. A second comparison surrounds the child's own `SetPosition`, which moves it from (1, 2, 3) to one unit above the parent. I take the middle stamp only after the existing checks for that pass, so the child is still placed under a parent that has just changed and has not been read in between.

Reparenting needs care. When `SetParent` keeps the world placement, the documented meaning of the stamp does not require growth, so I assert nothing there. When it keeps the local values, the object B really jumps: its local (1, 2, 3) ends at (7, 4, 6) in the world. That is a change of world placement, and the stamp has to show it. For `parentChanges()`, I use the test that hangs C under an inactive P, where a parent is certainly taken. I do not claim that the count stands still for the refused cycle, because the declaration promises growth on a new parent and says nothing definite about refusals.

The eleven calls that place a transform deserve a table, because each of them could forget to report independently of the others. Each row has a name for the failure message and a captureless lambda. The loop settles a parent and its child, clears both flags, applies the call to the parent and expects both stamps to grow and both flags to be set. Writing eleven separate tests would repeat the same seven lines and make it easier to overlook a call that is missing.

The values in that table are chosen so that each call changes something. `SetLocalPosition` goes to x = 1, `SetPosition` to x = 3 and `SetPositionAndRotation` to x = 4, while the turns about y go through 30, 60, 90 and 120 degrees before `SetEulerAngles` switches to a pitch of 10. If a setter ever skips a call that changes nothing, which would be reasonable, these rows still hold. `LookAt` comes last and aims at the origin from a position near x = 4, so it also turns the object.

Reporting too much is a fault as well, though a quieter one, because it makes every mirroring system redo work. A test with a parent, a child, a grandchild and a sibling moves only the child. The grandchild must report the change, and the parent and the sibling must keep their stamps and their cleared flags. Without this test, an implementation that marks the whole tree on each move would satisfy all the growth checks.

For the watched list, a helper called `TakeChanges` returns a fresh vector each time, so it does not matter whether the call appends to its argument or replaces it. `CountOf` then counts one transform in that vector. I count instead of testing for presence because being listed twice would also be wrong. I compare through `Get()`, which gives null for a dead object, so a leftover entry from an earlier world cannot be mistaken for a live transform.

The watching test first empties the list, since I do not know whether `SetWatched(true)` itself lists the transform, and that is not the point here. Then the parent moves to x = 1 and x = 2 and the child moves once. The child must be counted once and its unwatched sibling zero times. An immediate second take gives zero for the child. A further parent move to x = 3, with no read in between, must list the child once more, because taking the list settles what is on it.

A layer change is the one reason for listing that is not a move, so it gets its own check: `SetLayer(3)` on a watched object with an emptied list must list it once. After `SetWatched(false)`, a move and another layer change must not list it. I leave out any claim about the stamp on a layer change, since the documentation ties the stamp to placement only and an implementation that also bumps it there would not clearly be wrong.

All of this stays on the test side. The fixture gains three static helpers, the file comment and the overview comment mention change reporting, and `<cstdint>` and `<vector>` are included because the new code names their types directly. No existing expectation is changed or relaxed, and the extra matrix reads in the older tests only make a stale stored placement more likely to show up. The assumption that still has to be checked by running the tests is that the setters behave as `Transform.h` documents them.

@@ -1,5 +1,8 @@
-// Local and world placement, reparenting, look rotations and Euler angles.
+// Local and world placement, reparenting, change reporting, look rotations and Euler angles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -16,7 +19,8 @@
 // small hierarchies in a fresh World, set one side of a placement and read the other. The
 // RotationMath tests need no world, as they call pure functions. Vectors are compared through
 // ExpectNear, axis by axis within a tolerance, because the results pass through rounding float
-// arithmetic.
+// arithmetic. Whether a change is reported (stamps, hasChanged, the watched list) is checked apart
+// from where it leads, since a system that mirrors transforms never looks at one not reported.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
@@ -24,6 +28,24 @@
 
 class TransformTest : public ::testing::Test {
 protected:
+    // The change stamp once the placement is worked out: reading the matrix leaves nothing pending,
+    // so the next change has to show in the stamp.
+    static uint64_t SettledStamp(const Transform& t) {
+        t.localToWorldMatrix();
+        return t.changeStamp();
+    }
+    static std::vector<Ref<Transform>> TakeChanges() {
+        std::vector<Ref<Transform>> changes;
+        Transform::TakeWatchedChanges(changes);
+        return changes;
+    }
+    static int CountOf(const std::vector<Ref<Transform>>& changes, const Transform& t) {
+        int count = 0;
+        for (const Ref<Transform>& r : changes)
+            if (r.Get() == &t) ++count;
+        return count;
+    }
+
     World world;
 };
 
@@ -35,6 +57,7 @@
     // The child is placed before the parent changes, so the reads below must reflect later moves
     // of the parent.
     ct.SetLocalPosition({1, 0, 0});
+    const uint64_t before = SettledStamp(ct);
     pt.SetPosition({10, 0, 0});
     pt.SetEulerAngles({0, 90, 0});  // +x turns to -z
     pt.SetLocalScale({2, 2, 2});
@@ -44,6 +67,7 @@
     ExpectNear(ct.forward(), {1, 0, 0});
     ExpectNear(ct.lossyScale(), {2, 2, 2});
     ExpectNear(pt.InverseTransformPoint(ct.position()), {1, 0, 0});
+    EXPECT_GT(ct.changeStamp(), before);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValuesAsAsked) {
@@ -61,7 +85,9 @@
 
     auto* b = GameObject::Create("B");
     b->transform().SetPosition({1, 2, 3});
+    const uint64_t before = SettledStamp(b->transform());
     b->transform().SetParent(&p->transform(), false);
+    EXPECT_GT(b->transform().changeStamp(), before);
     ExpectNear(b->transform().localPosition(), {1, 2, 3});
     // Here the local values are kept, so the object jumps: 5 + 2 * 1 = 7, 2 * 2 = 4 and 2 * 3 = 6.
     ExpectNear(b->transform().position(), {7, 4, 6});
@@ -82,6 +108,7 @@
     Transform& ct = c->transform();
     const glm::quat turn = Rotation::Euler({0, 45, 0});
     for (const glm::vec3& at : {glm::vec3(5, 0, 0), glm::vec3(-3, 2, 1), glm::vec3(0, 0, 7)}) {
+        const uint64_t before = SettledStamp(ct);
         pt.SetPosition(at);
         // Turn and scale build up over the passes, 30, 60, 90 degrees and 1.5, 2.25, 3.375, so a
         // parent placement remembered from an earlier pass would give a wrong answer.
@@ -91,8 +118,45 @@
         ExpectNear(ct.position(), {1, 2, 3});
         EXPECT_LT(Rotation::Angle(ct.rotation(), turn), 0.01f);
         ExpectNear(pt.InverseTransformPoint({1, 2, 3}), ct.localPosition());
+        const uint64_t placed = SettledStamp(ct);
+        EXPECT_GT(placed, before);
         ct.SetPosition(at + glm::vec3(0, 1, 0));
+        EXPECT_GT(ct.changeStamp(), placed);
         ExpectNear(ct.position(), at + glm::vec3(0, 1, 0));
+    }
+}
+
+// Each call leads to a placement other than the one before it, so each is a real change.
+TEST_F(TransformTest, EachPlacementCallReportsAChangeToItselfAndItsChild) {
+    struct Case {
+        const char* name;
+        void (*apply)(Transform&);
+    } cases[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Rotation::Euler({0, 30, 0})); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 60, 0}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({3, 0, 0}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(Rotation::Euler({0, 90, 0})); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation({4, 0, 0}, Rotation::Euler({0, 120, 0})); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({10, 0, 0}); }},
+        {"Translate", [](Transform& t) { t.Translate({0, 1, 0}); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 45, 0}); }},
+        {"LookAt", [](Transform& t) { t.LookAt({0, 0, 0}); }},
+    };
+    Transform& pt = GameObject::Create("P")->transform();
+    Transform& ct = GameObject::Create("C", &pt)->transform();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t own = SettledStamp(pt);
+        const uint64_t below = SettledStamp(ct);
+        pt.hasChanged = ct.hasChanged = false;
+        c.apply(pt);
+        EXPECT_GT(pt.changeStamp(), own);
+        EXPECT_GT(ct.changeStamp(), below);
+        EXPECT_TRUE(pt.hasChanged);
+        EXPECT_TRUE(ct.hasChanged);
     }
 }
 
@@ -100,7 +164,9 @@
     auto* p = GameObject::Create("P");
     p->SetActive(false);
     auto* c = GameObject::Create("C");
+    const uint64_t before = Transform::parentChanges();
     c->transform().SetParent(&p->transform());
+    EXPECT_GT(Transform::parentChanges(), before);
     EXPECT_FALSE(c->activeInHierarchy());
     p->transform().SetParent(&c->transform());  // refused: it would be its own ancestor
     // Had the cycle been accepted, a walk up the parents would never reach a root.
@@ -120,6 +186,51 @@
     EXPECT_EQ(root->transform().Find("Nope"), nullptr);
 }
 
+TEST_F(TransformTest, ChangeReachesDescendantsButNotParentOrSibling) {
+    Transform& parent = GameObject::Create("P")->transform();
+    Transform& moved = GameObject::Create("C", &parent)->transform();
+    Transform& below = GameObject::Create("G", &moved)->transform();
+    Transform& sibling = GameObject::Create("S", &parent)->transform();
+    const uint64_t parentStamp = SettledStamp(parent);
+    const uint64_t belowStamp = SettledStamp(below);
+    const uint64_t siblingStamp = SettledStamp(sibling);
+    parent.hasChanged = below.hasChanged = sibling.hasChanged = false;
+    moved.SetLocalPosition({0, 1, 0});
+    EXPECT_GT(below.changeStamp(), belowStamp);
+    EXPECT_TRUE(below.hasChanged);
+    EXPECT_EQ(parent.changeStamp(), parentStamp);
+    EXPECT_FALSE(parent.hasChanged);
+    EXPECT_EQ(sibling.changeStamp(), siblingStamp);
+    EXPECT_FALSE(sibling.hasChanged);
+}
+
+TEST_F(TransformTest, WatchedTransformIsListedOnceUntilTaken) {
+    Transform& pt = GameObject::Create("P")->transform();
+    Transform& watched = GameObject::Create("W", &pt)->transform();
+    Transform& other = GameObject::Create("O", &pt)->transform();
+    watched.SetWatched(true);
+    SettledStamp(watched);
+    TakeChanges();  // whatever the set-up listed
+    // Three changes, two of them the parent's, still make one entry.
+    pt.SetPosition({1, 0, 0});
+    pt.SetPosition({2, 0, 0});
+    watched.SetLocalPosition({0, 1, 0});
+    const auto changes = TakeChanges();
+    EXPECT_EQ(CountOf(changes, watched), 1);
+    EXPECT_EQ(CountOf(changes, other), 0);
+    EXPECT_EQ(CountOf(TakeChanges(), watched), 0);
+    // Nothing reads the placement in between: taking the list is enough to be listed again.
+    pt.SetPosition({3, 0, 0});
+    EXPECT_EQ(CountOf(TakeChanges(), watched), 1);
+
+    watched.gameObject().SetLayer(3);
+    EXPECT_EQ(CountOf(TakeChanges(), watched), 1);
+    watched.SetWatched(false);
+    pt.SetPosition({4, 0, 0});
+    watched.gameObject().SetLayer(4);
+    EXPECT_EQ(CountOf(TakeChanges(), watched), 0);
+}
+
 TEST(RotationMath, LookRotationTurnsForwardAndKeepsUp) {
     struct Case {
         glm::vec3 forward;
